The test for a failed table allocation claims that a second init works, but it only looks at the return value, which is also 1 when no cameras are found. The test should prove that the retry really brings back the camera tables, the full count of 16 and a usable last camera. A failure should also name the tables that are wrong. Otherwise a broken recovery can pass unnoticed.

After the failed allocation, the test checks that none of the four tables is left and that total_cams is 0. It then calls oz_cam_init_globals once more and expects 1. That last check is too weak for what it is meant to show. By its contract, oz_cam_init_globals also succeeds on a machine without cameras, and then it makes no tables. A return value of 1 therefore says that nothing was refused, but it does not say that the cameras are back.

Suppose the failed attempt leaves the driver module in a state where the next load reports no cameras. The second init then returns 1, all four pointers stay null and total_cams stays 0. Under the present lines the test passes. With the stronger checks, the table check fails with "not made: pg_cam_info pg_decode_info pg_cam_cfg pg_cam_reads", and the count check fails because 0 is not 16. The check before the retry has a smaller weakness: it joins the four pointers with ||. If only pg_cam_cfg survives the failure, the present output merely says that the expression is true, whereas the new output says "still there: pg_cam_cfg".

Both moments ask the same question about the same four pointers, once expecting none and once expecting all of them. I therefore put the question into one fixture helper, TablesExist, which takes the expected state and returns an AssertionResult that lists the tables that disagree. Negating the existing || expression would not do for the second moment, because it would accept a single table out of four. Eight separate expectations would work, but they would bury the sequence of fail, check, retry and check.

Pointers and a count still don't show that a row belongs to its camera, so I also open "Cam 15" after the retry and expect handle 15, the last row of sixteen. I use EXT_OPEN_FW_UPDATE because that mode opens the device and reads the bridge's capabilities but says nothing to the camera, so the check doesn't depend on scripted firmware answers. Opening probably needs orvex_initialized to be set, since handle checks refuse a camera while it is 0. The test therefore sets it to 1 right after the successful init, and TearDown already puts it back to 0. The camera is closed at the end of the test, before TearDown frees the tables.

The retry becomes an ASSERT_EQ, because the checks behind it mean nothing when init itself fails. The checks for the refused call, for the missing tables and for the count of 0 keep their strength. Only test code is involved, and the expected values follow from the contract that each camera gets a row, up to sixteen. What the test pins down is that recovery is complete: all four tables exist, total_cams is 16 and the last handle can be opened.

@@ -28,6 +28,17 @@
         // Names the cameras "Cam 0", "Cam 1" and so on, in the order they are added.
         for (int i = 0; i < cameras; ++i) driver_.add_camera("Cam " + std::to_string(i));
         driver_.publish();
+    }
+    // Whether all four camera tables are there or, for false, none of them; a failure names those
+    // that are not as wanted.
+    static testing::AssertionResult TablesExist(bool wanted) {
+        std::string wrong;
+        if (static_cast<bool>(pg_cam_info) != wanted) wrong += " pg_cam_info";
+        if (static_cast<bool>(pg_decode_info) != wanted) wrong += " pg_decode_info";
+        if (static_cast<bool>(pg_cam_cfg) != wanted) wrong += " pg_cam_cfg";
+        if (static_cast<bool>(pg_cam_reads) != wanted) wrong += " pg_cam_reads";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "not made:" : "still there:") << wrong;
     }
     void TearDown() override {
         oz_cam_uninit_globals();
@@ -106,9 +117,18 @@
     platform::ReleaseModule(driver);
     EXPECT_TRUE(trace_.refused(result, C2_CANNOT_ALLOCATE_MEMORY, "Cannot allocate pg_cam_reads"));
     // All four tables are gone again and the count is back to 0.
-    EXPECT_FALSE(pg_cam_info || pg_decode_info || pg_cam_cfg || pg_cam_reads);
+    EXPECT_TRUE(TablesExist(false));
     EXPECT_EQ(total_cams, 0);
-    EXPECT_EQ(oz_cam_init_globals(), 1);
+    // The result alone proves little: an init that finds no cameras returns 1 too.
+    ASSERT_EQ(oz_cam_init_globals(), 1);
+    orvex_initialized = 1;
+    EXPECT_TRUE(TablesExist(true));
+    EXPECT_EQ(total_cams, 16);
+    // The last row serves its camera; the firmware-update mode opens it without talking to it.
+    int16 hcam = -1;
+    EXPECT_EQ(bv_cam_open("Cam 15", &hcam, EXT_OPEN_FW_UPDATE), 1);
+    EXPECT_EQ(hcam, 15);
+    bv_cam_close(hcam);
 }
 
 }  // namespace
